Array declarations are only half understood. A property such as "Items as String()" comes out with the name "Items as String" and no result type, because its parenthesis is taken for a parameter list. A parameter written "items() as String" keeps the parentheses in its name and gets the type "string", so it cannot be told from a plain string parameter by type.

Both should parse as arrays: the bare name, and the element type followed by "()", or by "(,)" for two dimensions. Method declarations without arrays must parse as before, including those with quoted defaults.

The host compares declarations by their parsed types, so a wrong type means a wrong match. `Declaration` and `Parameter` describe types as normalised lower-case strings, and the documentation of `Parameter::type` already lists "string()" as one of them. The array type therefore has an agreed spelling. What is missing is that the parser does not arrive at it for every usual way of writing an array.

The first failure is in `parseDeclaration`. It looks for the first '(' and takes the bare-name branch only when there is none. For "Items as String()" the first '(' is at index 15, so the function believes a parameter list starts there. The name becomes everything before it, "Items as String". The list is empty, nothing follows the closing parenthesis, and `resultType` stays empty. A lookup for a member called "Items" compares against the wrong name.

The second failure is in `parseParameter`. For "items() as String" it takes everything before " as " as the name and everything after it as the type. That gives the name "items()" and the type "string". Parameter names do not count in a signature, so the only trace of the array sits where the comparison ignores it. "F(items() as String)" and "F(s as String)" look like the same signature, while "F(items as String())" looks like a different one.

For the property, the position of the " as " decides. In a method, the parameter list opens before any result type, so the first '(' comes before the " as " of the result. In a property, the " as " comes first and a later '(' can only belong to the type. I compute both positions at the start of `parseDeclaration` and take the bare-name branch when there is no '(' or when `as < open`. A missing " as " gives `npos`, the largest value, so "F(x)" still goes to the parameter list.

With that rule, "Items as String()" has `as` equal to 6 and `open` equal to 15. The name is the text before index 6, trimmed to "Items", and the type is `normalisedType` of " String()", which is "string()". A plain property such as "Debugging as Boolean" has no '(' and takes the same branch as it does now, with the same name and type.

I do not extend the name suffix to properties. "Items() as String" at the top level is exactly how a method without parameters and with a string result is written, and nothing in the text separates the two readings. The method reading has to win because that is what such a declaration gives today. A property that holds an array therefore marks it on the type, and only a parameter may mark it on the name.

For parameters I add a small helper, `takeArraySuffix`, which looks at the name once a type has been found. It takes the text from the first '(' on, passes it through `normalisedType` to drop blanks, and accepts it only if it consists of '(', any number of commas and ')'. It then shortens the name and returns the suffix, which `parseParameter` appends to the type. So "items ( ) as String" gives "items" and "string()", and "grid(,) as Integer" gives "grid" and "integer(,)".

The helper leaves anything else in the parentheses alone. "items(10) as String" keeps the name "items(10)" and the type "string", as it does at present, because a bound is not something I can turn into one of the documented type strings without inventing a rule. A parameter without a type also keeps its text unchanged, since there is no type to attach the suffix to. A suffix on both sides, "items() as String()", gives "string()()". That is a doubtful declaration, and I prefer a type that matches nothing ordinary to one that silently drops a dimension.

There is a related point in `findAs`. Its comment promises a match at nesting depth 0, but the loop only tests blanks and the letters and never counts parentheses. That was harmless while it received a bare name or a single parameter. From now on it receives whole declarations, where "F(a as String) as Integer" has an " as " inside the list. The comparison with `open` would come out right either way, but I do not want the function to return a position that its own comment rules out.

The counting of parentheses and quotes already exists, written out inside the parameter loop. Copying it into `findAs` would leave two versions of the same rule to keep in step. I move it into one template, `findOutside`, which returns the first position outside quotes and at depth 0 that a given predicate accepts. `findAs` supplies the test for a blank, "as" and a blank, and the parameter loop supplies a test for ',' or ')'. Each predicate is asked before the depth changes, so a ')' is seen at depth 0 only when it closes the list itself.

The parameter loop then becomes one search per parameter. Each round starts just after the opening parenthesis or the previous comma, where the depth is 0 and no quote is open, so starting the count afresh loses nothing. In "T(p as String = "a, b") as String" the comma lies between quotes, the search passes over it, and the only stop is the ')' of the list, as now. The comma in "F(grid(,) as Integer)" is at depth 1 and is skipped as well. Handling the piece inside the loop also means that the last parameter no longer needs its own copy of the trimming and the `push_back`.

When the closing parenthesis is missing, the search returns `npos`, which I clamp to the size of the text. The lines after the loop rely on `i` being equal to the size in that case, so I keep that variable and its meaning, and the result type is read as before. One malformed input does change: a parameter with its own unclosed parenthesis, such as "a( as T", no longer has an " as " at depth 0, so its whole text becomes the name. I accept that, because it follows the documented rule.

For callers, the visible difference is limited to arrays. Registration parses what the plug-in hands over, and the lookups parse the wanted text with the same function, so both sides of a comparison move together. The typed calls probably map "string()" to the array type of the C signature. That mapping still has to be checked for "(,)", which may have no counterpart there.

Tests should pin down the name and the type together, since either one alone could pass by accident. I would check "Items as String()" for "Items", "string()" and no parameters, and "F() as String" for the method reading. Then "F(items() as String)" should have the same signature as "F(x as string())" and a different one from "F(s as String)". A method that combines an array, a quoted default containing a comma and an array result would exercise the rewritten loop.

@@ -1,5 +1,6 @@
-// Declarations as the host reads them: "Name(p as T = default, ...) as R", keywords and types in
-// any case.
+// Declarations as the host reads them: "Name(p as T = default, ...) as R" or "Name as R", keywords
+// and types in any case. An array is marked on the type, "p as T()", or on a parameter's name,
+// "p() as T". Both give the type "t()".
 #include <strings.h>
 
 #include <algorithm>
@@ -38,20 +39,48 @@
          std::isspace(static_cast<unsigned char>(text[word.size()]));
 }
 
+// First position i >= from, outside quotes and at nesting depth 0, for which matches(i) holds, or
+// npos. Each '"' toggles quoted. The nesting is counted from `from` on, and matches sees a
+// parenthesis before it changes the depth, so a ')' that closes nothing can be found.
+template <class Matches>
+std::size_t findOutside(std::string_view text, Matches matches, std::size_t from = 0) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && matches(i)) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
 // Position of " as " (any case, any surrounding blanks) at nesting depth 0, or npos.
 std::size_t findAs(std::string_view text) {
-  // Scans from index 1 because the character before "as" must be a blank. The bound i + 3 < size
+  // Index 0 never matches because the character before "as" must be a blank. The bound i + 3 < size
   // makes sure a blank follows "as" and that something comes after it. The first match from the
   // left wins. For "x As Integer" the scan returns 2, and callers take substr(as + 2), which gives
   // " Integer".
-  for (std::size_t i = 1; i + 3 < text.size(); ++i) {
-    if (std::isspace(static_cast<unsigned char>(text[i - 1])) &&
-        strncasecmp(text.data() + i, "as", 2) == 0 &&
-        std::isspace(static_cast<unsigned char>(text[i + 2]))) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  return findOutside(text, [text](std::size_t i) {
+    return i > 0 && i + 3 < text.size() &&
+           std::isspace(static_cast<unsigned char>(text[i - 1])) &&
+           strncasecmp(text.data() + i, "as", 2) == 0 &&
+           std::isspace(static_cast<unsigned char>(text[i + 2]));
+  });
+}
+
+// Cuts an array suffix, "()" or "(,)" with any blanks, off the end of a parameter's name and
+// returns it without blanks. With anything else in the parentheses the name stays as it is and the
+// result is empty.
+std::string takeArraySuffix(std::string_view& name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string suffix = normalisedType(name.substr(open));
+  if (suffix.back() != ')' || suffix.find_first_not_of(',', 1) != suffix.size() - 1) return {};
+  name = trim(name.substr(0, open));
+  return suffix;
 }
 
 // The keywords are tried in the fixed order extends, then assigns. Each one that is found sets its
@@ -77,47 +106,41 @@
   }
   const std::size_t as = findAs(text);
   // With no " as ", the whole remaining text is the name and the type stays empty.
-  parameter.name = std::string(trim(text.substr(0, as)));
-  if (as != std::string_view::npos) parameter.type = normalisedType(text.substr(as + 2));
+  std::string_view name = trim(text.substr(0, as));
+  if (as != std::string_view::npos) {
+    parameter.type = normalisedType(text.substr(as + 2)) + takeArraySuffix(name);
+  }
+  parameter.name = std::string(name);
   return parameter;
 }
 
 }  // namespace
 
-// Text without '(' is a bare name with an optional "as" result type and no parameters.
+// Text without '(', or with " as " before the first '(', is a bare name with an optional "as"
+// result type and no parameters. So "Items as String()" is a property that holds an array, while
+// "Items() as String" is a method.
 Declaration parseDeclaration(std::string_view text) {
   text = trim(text);
   Declaration declaration;
   const std::size_t open = text.find('(');
-  if (open == std::string_view::npos) {
-    const std::size_t as = findAs(text);
+  const std::size_t as = findAs(text);
+  if (open == std::string_view::npos || as < open) {
     declaration.name = std::string(trim(text.substr(0, as)));
     if (as != std::string_view::npos) declaration.resultType = normalisedType(text.substr(as + 2));
     return declaration;
   }
   declaration.name = std::string(trim(text.substr(0, open)));
-  // depth counts nested parentheses, and each '"' toggles quoted. This way commas and parentheses
-  // inside a quoted default do not split or end the list. A ')' seen at depth 0 ends the list.
-  int depth = 0;
-  bool quoted = false;
-  std::size_t start = open + 1;
+  // Each round reads one parameter, up to the next ',' or the ')' that ends the list. Commas and
+  // parentheses inside a nested pair or a quoted default do not count. Empty pieces are skipped, so
+  // "F()" has no parameters.
+  const auto endsPiece = [text](std::size_t at) { return text[at] == ',' || text[at] == ')'; };
   std::size_t i = open + 1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && depth-- == 0) break;
-    if (c == ',' && depth == 0) {
-      if (const auto piece = trim(text.substr(start, i - start)); !piece.empty()) {
-        declaration.parameters.push_back(parseParameter(piece));
-      }
-      start = i + 1;
+  for (std::size_t start = open + 1;; start = i + 1) {
+    i = std::min(findOutside(text, endsPiece, start), text.size());
+    if (const auto piece = trim(text.substr(start, i - start)); !piece.empty()) {
+      declaration.parameters.push_back(parseParameter(piece));
     }
-  }
-  // Adds the piece after the last comma. Empty pieces are skipped, so "F()" has no parameters.
-  if (const auto piece = trim(text.substr(start, i - start)); !piece.empty()) {
-    declaration.parameters.push_back(parseParameter(piece));
+    if (i == text.size() || text[i] == ')') break;
   }
   // When no closing parenthesis was found, i equals the size and rest is empty.
   const std::string_view rest = i < text.size() ? trim(text.substr(i + 1)) : std::string_view();
